The benchmark rig only measures the control values built into its chain settings, so timing a single different value, such as everything on but without spatial stereo, means changing source and rebuilding. Let whoever runs a benchmark override individual control ports, by port number, through the environment variable ENGINE_RIG_CONTROLS. A malformed entry must stop construction with a clear error, because a figure measured with the wrong controls misleads.

The EngineRig constructor decides the control values from its ChainSetting alone. It calls applyDefaults, then applyEverythingOn for everythingOn, or clears controls[portEnabled] for bypassed. Callers such as the chain benchmarks pass one of these settings, so asking what one port costs means writing a temporary value into the source. What is missing is a way to change single ports from outside, on top of whichever setting is being measured.

An environment variable suits this better than another ChainSetting. A new enumerator would have to be declared in the header and would still cover just one combination, whereas the variable reaches any control port and needs nothing from the benchmarks. I use port numbers because the Port enum already fixes them, and a table of names would be a second list to maintain. The format is a comma-separated list of port=value pairs. The overrides go last, after the setting has been applied, so they win over it. They must also be in place before activation and settling, so that the engine settles with the values that are then measured.

With everythingOn and ENGINE_RIG_CONTROLS set to "27=0", the present code ignores the variable and portSpatialStereo stays at 1.0. With the override it becomes 0.0, while the other controls keep what the setting gave them. With bypassed and "2=1", controls[portEnabled] is 0.0 today and becomes 1.0, so the engine is no longer bypassed although the benchmark is probably still labelled that way. I accept this, because the person setting the variable asked for it explicitly, but it means that overridden figures should not be compared with normal ones by label alone.

Bad entries need care. "0=1" names an audio port, "28=1" is past the last port, "27:0" has the wrong separator and "27=0dB" has trailing text. Skipping any of them would yield a believable figure for the wrong configuration, so each one throws std::invalid_argument quoting the entry. A throw from the constructor means that ~EngineRig does not run, and the present order creates the instance first, which would leak it. I therefore fill the controls before calling instantiate. That is safe because the array reaches the engine only later, when the ports are connected. An unset or empty variable changes nothing, so ordinary runs measure the same controls as before.

A test should construct a rig with the variable unset and check that control() returns the values of the setting, then set "27=0" with everythingOn and check that only portSpatialStereo differs. It should also confirm that each of the malformed forms throws. One limit remains: a benchmark that writes through control() after construction still replaces an override, which seems right, since such a benchmark is deliberately varying that port.

@@ -7,6 +7,10 @@
  */
 #include "EngineRig.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace torvell::bench
@@ -46,6 +50,29 @@
     c[portSpatialStereo] = 1.0f;
 }
 
+// Overrides single control ports from the environment variable ENGINE_RIG_CONTROLS, a
+// comma-separated list of port=value pairs with the port given by number, such as "21=-6,27=0".
+// A bad entry throws: a figure measured with other controls than asked for would mislead.
+void applyOverrides (std::array<float, portCount>& c)
+{
+    const char* text = std::getenv ("ENGINE_RIG_CONTROLS");
+    if (text == nullptr)
+        return;
+    std::istringstream list (text);
+    std::string entry;
+    while (std::getline (list, entry, ','))
+    {
+        std::istringstream fields (entry);
+        uint32_t port = portCount;
+        char separator = 0;
+        float value = 0.0f;
+        const bool complete = (fields >> port >> separator >> value) && (fields >> std::ws).eof();
+        if (! complete || separator != '=' || port >= portCount || isAudioPort (port))
+            throw std::invalid_argument ("ENGINE_RIG_CONTROLS: bad entry \"" + entry + "\"");
+        c[port] = value;
+    }
+}
+
 } // namespace
 
 const char* settingName (ChainSetting s)
@@ -63,12 +90,14 @@
     : input (makeGuitarSignal (signalFrames, rate)), outLeft (maxBlock), outRight (maxBlock)
 {
     const LV2_Descriptor* d = engineDescriptor();
-    instance = d->instantiate (d, rate, nullptr, nullptr);
     applyDefaults (controls);
     if (setting == ChainSetting::everythingOn)
         applyEverythingOn (controls);
     if (setting == ChainSetting::bypassed)
         controls[portEnabled] = 0.0f;
+    // This can throw, and the destructor would not run then, so the instance is created after it.
+    applyOverrides (controls);
+    instance = d->instantiate (d, rate, nullptr, nullptr);
     // The engine receives the address of each array element, so a later write through control()
     // needs no new binding.
     for (uint32_t p = 0; p < portCount; ++p)
